When a viewer writes the same line to its standard error over and over, the main client logs every copy, so one stuck warning can fill the log and bury everything else. A run of equal lines should instead show the line once, followed by how many more times it came, at the same level and with the viewer's pid. A long run should report its count every 1000 repeats, not only at its end. A line that comes just twice should still be logged twice, though the second copy may wait until the run ends. Event order must stay as it is.

In `forward_log`, `on_line` passes each line to `relay.take` and returns early if nothing is to be relayed or the level is filtered out. Everything else goes straight to `log::event` with the single field `viewer`. Nothing remembers the line that was logged before, so a viewer stuck in a failing loop gets one event in the main log for each line it writes. The main client's log also carries its own events, and those become hard to find among thousands of copies.

I want to fold equal neighbours at the point where the event is written, after both the relay's decision and the level check. Folding raw input before `relay.take` would be wrong, because the relay drops some lines, and those would then be counted or split a run. Comparing the resulting `RelayedLine` values is also more exact: the struct has a defaulted `operator==` over level and text, which is everything that differs between two events of the same viewer. If two lines compare equal there, their log events today differ only in time.

The state belongs in a small class in this source file, with one object per `forward_log` call. `LogRelay` is declared in the header and answers what to log for one line. A count that appears later, possibly with no line to trigger it, does not fit that answer. `forward_log` runs on its own thread for each viewer, so a local object needs no lock, and two viewers cannot end each other's runs.

The first line of a run is logged at once, so a new problem shows as quickly as it does now. Later copies only raise a counter, which is logged each time it reaches 1000. The run ends when a different line reaches the fold, and the count is then logged before that line. Take a viewer that writes `WARN video: decode failed` 5000 times. The present code logs 5000 events. The new code logs the first, then four counts with `times=1000`, and one with `times=999` when the run ends, which makes six events that still account for every line.

The periodic count matters because a run may last for as long as the viewer lives. If the count came only at the end, the log would show one warning and then silence while the viewer is still failing, and the number would be lost if the main client died first. After a periodic count the counter returns to zero but the remembered line stays, so the next copy is counted again and not logged as new. A fixed number of repeats needs no timer, which suits a thread that spends its time blocked in `reader.next()`.

A run of exactly two needs its own rule. Replacing one copy by one count would save nothing and would hide the text, so a single leftover repeat is logged as the line itself. For the lines A, A, B the present code logs A, A, B, and the new code logs the same three events in the same order. The only difference is that the second A is held until B arrives or the reading ends. The same wait applies to any count below 1000, and I accept it because the first copy is already in the log.

Two other places have to end the run. An overlong line produces its own warning through `log::warn`, so the pending count must go out before it, or the events would swap order. Forgetting the remembered line there also means that an equal line after the warning is logged at once. The other place is after the read loop: without a final call there, the last count would vanish when the viewer exits. Lines that are dropped or filtered out never reach the fold, so they do not split a run, which matches what a reader of the log sees.

A test can feed a pipe to `forward_log` and capture the events. It should pin down five equal lines giving the line and then `times=4`, two equal lines giving two plain events, and a run of 1001 lines giving exactly one count of 1000. It should also cover a run cut by an overlong line and a run cut by the end of input. Equal text at different levels must stay separate.

@@ -49,6 +49,51 @@
   return first == "peerlink" || first.starts_with("peerlink_");
 }
 
+// Logs the relayed lines. Of a run of equal lines the first is logged at once and the others are
+// counted; the count is logged when the run ends and each time it reaches REPORT_EVERY.
+class RepeatFold {
+ public:
+  explicit RepeatFold(pid_t pid) : pid_(pid) {}
+
+  // For a line whose level passes the filter; a count goes out at the level of its line.
+  void take(const RelayedLine& line) {
+    if (run_ == line) {
+      if (++repeats_ == REPORT_EVERY) report();
+      return;
+    }
+    end_run();
+    log_line(line);
+    run_ = line;
+  }
+  void end_run() {
+    report();
+    run_.reset();
+  }
+
+ private:
+  static constexpr std::size_t REPORT_EVERY = 1000;
+
+  void report() {
+    if (repeats_ == 1) {
+      // A count would save nothing over the line itself.
+      log_line(*run_);
+    } else if (repeats_ > 1) {
+      const std::array<log::Field, 2> fields = {log::Field("times", repeats_),
+                                                log::Field("viewer", pid_)};
+      log::event(run_->level, TARGET, "viewer repeated its last log line", fields);
+    }
+    repeats_ = 0;
+  }
+  void log_line(const RelayedLine& line) const {
+    const std::array<log::Field, 1> fields = {log::Field("viewer", pid_)};
+    log::event(line.level, TARGET, line.text, fields);
+  }
+
+  pid_t pid_;
+  std::optional<RelayedLine> run_;  // the line of the run under way
+  std::size_t repeats_ = 0;         // copies of it not logged yet
+};
+
 }  // namespace
 
 std::optional<RelayedLine> LogRelay::take(std::string_view line) {
@@ -84,6 +129,7 @@
 void forward_log(int fd, pid_t pid) {
   ipc::LineReader reader(fd);
   LogRelay relay;
+  RepeatFold fold(pid);
   const auto on_line = [&](std::string_view line) {
     // Bytes that are not UTF-8 become U+FFFD; the relay reads on.
     const std::string text = text::to_valid_utf8(line);
@@ -91,12 +137,13 @@
     // The relay sees the line before the level is checked, so its state stays right for
     // continuations even when the header itself is not logged.
     if (!relayed || !log::enabled(relayed->level, TARGET)) return;
-    const std::array<log::Field, 1> fields = {log::Field("viewer", pid)};
-    log::event(relayed->level, TARGET, relayed->text, fields);
+    fold.take(*relayed);
   };
   // One overload per item; false: the reading ends.
   const auto read_on = Overloaded{
       [&](const ipc::LineReader::Overlong& overlong) {
+        // A pending count belongs before this warning.
+        fold.end_run();
         log::warn(TARGET, "viewer wrote a log line over the limit; skipped",
                   {{"bytes", overlong.bytes}, {"viewer", pid}});
         return true;
@@ -111,6 +158,7 @@
   // The visitor does the work and its result drives the loop; an overlong line does not end it.
   while (std::visit(read_on, reader.next())) {
   }
+  fold.end_run();
   ::close(fd);
 }
 
